The CLP-backed cover relaxation learns that a node is infeasible only by running the simplex and taking the solver's word for it. That spends pivots on a question the 0/1 bounds already answer, and it lets rounding in the solver declare a coverable problem infeasible, which could cut off a valid branch. An infeasible result should depend on the bounds alone, cost no pivots, and leave the basis, duals and values of the last solve that ran in place. If the solver wrongly claims infeasibility, solve should try again within the same pivot limit and otherwise report Limit.

At present `solve` has one source for `Status::Infeasible`: after the simplex has run, it asks `e.model.isProvenPrimalInfeasible()` and passes the answer on. The bounds in `lo` and `hi` are written into the model first, the solver pivots, and only then does the caller learn that the node has no cover. Whatever pivots the solver needs for that verdict are added to `pivots_` and, weighted, to `threadPivots`, which the search counts as steps of its budget.

For this kind of problem the question does not need a linear program. Every row asks that the columns covering it sum to at least 1, and every bound is 0 or 1 with `lo <= hi`. If each row has at least one column with upper bound 1, then setting all columns to their upper bounds meets every row, so the relaxation is feasible. If some row has no such column, its sum is 0 and nothing can meet it. Feasibility is therefore exactly the condition that no row has lost all its columns, and the lower bounds play no part in it.

That equivalence also exposes a correctness gap, not only a cost. The solver works in floating point, with tolerances and with perturbation switched on in the constructor. If it ever reports a feasible node as infeasible, the present code returns `Infeasible`, and a branch and bound would probably discard the node. The interface promises that rounding may weaken a bound but never make it wrong, and an infeasibility verdict taken on trust is the one result that escapes that promise.

I want the counting to be incremental. Walking over all nonzeros on every call would be simple, but a node usually changes few bounds, and the point is to keep a node cheap. So the engine keeps, per row, the number of covering columns that may be 1, and `closedRows`, the number of rows whose count is zero. A call to `allow` compares `hi` with the bounds it last counted and walks through the rows of only those columns that differ. A column that closes decrements its rows' counts, a column that opens increments them, and `closedRows` moves when a count reaches or leaves zero.

The constructor already builds the column starts and row indices for `loadProblem`. I can move those two vectors into the engine once the model has been loaded from them, instead of collecting them again. The model starts with every upper bound at 1, so the initial count for a row is simply how often it occurs in the index list. A row that no column covers starts at zero, which makes the problem infeasible from the first call, as it should be. Using the solver's own matrix storage would save the memory, but it would tie the counts to arrays that the solver manages.

The place of the check in `solve` matters. I put it before the model's bound arrays are fetched, so an infeasible node leaves the model untouched. The `optimal` flag describes the solution under the bounds in the model's arrays, and it stays true in that sense, because neither the solution nor the arrays move. The next feasible call then goes on from the last basis that the solver really reached, not from one it left behind while proving infeasibility.

This does mean that the counts and the model can hold different upper bounds after an infeasible call. That is why `allowed` is its own vector and not a reading of the model's upper bounds. If `allow` compared against the model, it would miss the columns it had already closed on the previous infeasible call, and the counts would drift. With its own record, each call moves the counts from exactly the state the previous call left.

Take two rows and three columns: column 0 covers row 0, column 1 covers both rows, and column 2 covers row 1. Each row starts with a count of 2 and `closedRows` is 0. With `hi` equal to 1, 0, 0, closing column 1 brings both counts to 1, and closing column 2 brings row 1 to 0, so `closedRows` becomes 1. Today those bounds go into the model and the simplex runs before `Infeasible` comes back; with the count, `solve` returns it at once and `pivots_` does not move. If the next call has `hi` equal to 1, 0, 1, column 2 opens again, row 1 returns to 1, `closedRows` returns to 0, and the solver runs as usual.

Once the count has passed, any claim of infeasibility from the solver is known to be false. Returning `Limit` straight away would be safe, but it would waste the node and leave the next solve to continue from a basis that has just misled the solver. So I prefer one further attempt: `reset()` drops the factorisation and goes back to the slack basis, and the solve runs there with the other algorithm. If the first run was the primal simplex, the second is the dual, and the reverse, since repeating the same algorithm from the same slack basis could simply repeat the mistake.

The second attempt must respect the caller's pivot limit, because the limit applies to the call and not to each run inside it. Suppose `maxPivots` is 100 and the first run claims infeasibility after 30 pivots. The present code returns `Infeasible` and adds 30 to `pivots_`. With the change, the second run gets at most 70 pivots; if it reaches an optimum after 20, the call returns `Optimal` and adds 50. If the first run has already used all 100, there is no second run and the status is `Limit`.

The pointer to the control has to stay set until the second run is over, so that the event handler can still stop it. For that reason `e.control = nullptr` moves below the retry. After both runs the final status can be only `Optimal` or `Limit`, and a claim of infeasibility that survives the retry is reported as `Limit`.

A few effects are visible to callers. An infeasible call returns `Infeasible` even when the pivot limit is tiny or a stop has been requested, where the solver might have ended with `Limit` before. After such a call, `duals`, `primal` and `saveBasis` describe the last solve that ran. The heuristics break out of their dive on any status but `Optimal`, so they are unaffected. The code that computes the bounds probably handles `Infeasible` separately from the duals, but that still has to be checked; duals clamped to be nonnegative give a valid, if perhaps weaker, bound in any case.

Memory needs a word, because `storageSize` decides whether a relaxation gets built at all. The index list costs one `int` per nonzero, which is about half an 8-byte entry, against the three entries per nonzero that the estimate already assumes. Raising the estimate would change which relaxations fit under the caller's limit, and that is not the aim here. I leave the formula alone and say in its comment that the list is not counted.

A test should use the small example above: solve it once with all columns open, then close columns 1 and 2 and expect `Infeasible` with `pivots()` unchanged and the saved basis equal to the one before. Opening column 2 again must give `Optimal`, and repeating the infeasible bounds twice in a row must give `Infeasible` both times, which guards the separate record of counted bounds. A row without any column should be infeasible on the first call. The retry is hard to provoke from outside, since it needs the solver to err, so I would rely on review for that branch.

@@ -2,8 +2,11 @@
 // first solve from the slack basis runs the primal simplex, every other one
 // sets the column bounds and runs the dual simplex from the basis the last
 // solve left, so a node of the branch and bound costs a few pivots, and none
-// where the new bounds leave the last optimum optimal. An event handler polls
-// the control every few iterations, so a stop ends a long solve soon.
+// where the new bounds leave the last optimum optimal. Whether the bounds leave
+// a cover at all is counted row by row and not asked of the solver: an
+// infeasible node costs no pivot, and rounding cannot make a feasible one
+// infeasible. An event handler polls the control every few iterations, so a
+// stop ends a long solve soon.
 #include "cover/lp.h"
 
 #ifdef QUORVEL_HAVE_CLP
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qv::cover {
 
@@ -56,6 +60,48 @@
     bool keepsFactorization = false;  // the last solve kept its factorisation for the next
     bool primalFirst = false;  // the next solve is the first from the slack basis of a large relaxation
     bool optimal = false;      // the model's solution is an optimum under the bounds in its arrays
+
+    // For every row, how many of the columns that cover it may be 1. As all
+    // bounds are 0 or 1, this settles feasibility exactly: with every column at
+    // its upper bound each row that has such a column is met, and a row that
+    // has none cannot be met at all. The counts follow the bounds last asked
+    // for, which are not the model's after an infeasible call.
+    std::vector<CoinBigIndex> columnStart;  // where each column's rows begin in columnRows, and the end
+    std::vector<int> columnRows;
+    std::vector<char> allowed;     // per column: 1 if openColumns counts it
+    std::vector<int> openColumns;  // per row: its columns that may be 1
+    int closedRows = 0;            // rows without an open column
+
+    // Takes over the columns' rows and counts with every column allowed.
+    void openAll(int rows, std::vector<CoinBigIndex> start, std::vector<int> index) {
+        columnStart = std::move(start);
+        columnRows = std::move(index);
+        allowed.assign(static_cast<std::size_t>(columns), 1);
+        openColumns.assign(static_cast<std::size_t>(rows), 0);
+        for (int r : columnRows) ++openColumns[static_cast<std::size_t>(r)];
+        closedRows = static_cast<int>(std::count(openColumns.begin(), openColumns.end(), 0));
+    }
+
+    // Moves the counts to the upper bounds `hi`, visiting the rows of those
+    // columns alone whose bound differs from the last call's. Returns whether
+    // every row can be met.
+    bool allow(const std::vector<char>& hi) {
+        for (std::size_t j = 0; j < allowed.size(); ++j) {
+            const char now = hi[j] ? 1 : 0;
+            if (now == allowed[j]) continue;
+            allowed[j] = now;
+            for (CoinBigIndex k = columnStart[j]; k < columnStart[j + 1]; ++k) {
+                const int row = columnRows[static_cast<std::size_t>(k)];
+                int& open = openColumns[static_cast<std::size_t>(row)];
+                if (now) {
+                    if (open++ == 0) --closedRows;
+                } else if (--open == 0) {
+                    ++closedRows;
+                }
+            }
+        }
+        return closedRows == 0;
+    }
 };
 
 CoverLp::CoverLp(int rows, const std::vector<std::vector<int>>& columns)
@@ -81,6 +127,9 @@
     e.model.scaling(0);  // every coefficient is 1
     e.model.loadProblem(e.columns, rows, start.data(), index.data(), element.data(), colLower.data(), colUpper.data(),
                         cost.data(), rowLower.data(), rowUpper.data());
+    // The model has its own copy of the matrix; the lists serve the counts of
+    // open columns from here on.
+    e.openAll(rows, std::move(start), std::move(index));
     StopHandler handler(&e.control);
     e.model.passInEventHandler(&handler);
     e.model.allSlackBasis(true);
@@ -96,7 +145,9 @@
 CoverLp::~CoverLp() = default;
 
 // The column copy and the row copy of the matrix, a factorisation about as
-// large, and the work vectors.
+// large, and the work vectors. The list of the columns' rows that the counts of
+// open columns read is not counted: it takes half an entry per nonzero, little
+// against the rest of this rough estimate.
 std::size_t CoverLp::storageSize(int rows, int columns, std::size_t nonzeros) {
     return 3 * nonzeros + 8 * (static_cast<std::size_t>(rows) + static_cast<std::size_t>(columns));
 }
@@ -111,6 +162,11 @@
 CoverLp::Status CoverLp::solve(const std::vector<char>& lo, const std::vector<char>& hi, int maxPivots,
                                const LongTaskControl* control) {
     Engine& e = *engine_;
+    // A row whose columns are all held at 0 cannot be met, whatever the solver
+    // would say. The answer comes before the new bounds reach the model, so the
+    // model keeps the bounds, the basis and the solution of the last solve that
+    // ran, and the next feasible node goes on from there.
+    if (!e.allow(hi)) return Status::Infeasible;
     double* lower = e.model.columnLower();
     double* upper = e.model.columnUpper();
     // Whether the last optimum stays one: every column whose bounds change
@@ -164,15 +220,33 @@
     } else {
         e.model.dual(0, 1);
     }
+    const bool ranPrimal = e.primalFirst;
     e.primalFirst = false;
     e.keepsFactorization = true;
+    int taken = e.model.numberIterations();
+    if (e.model.isProvenPrimalInfeasible() && taken < maxPivots) {
+        // Every row has a column that may be 1, so the relaxation is feasible
+        // and the verdict comes from rounding. Solve once more with what is
+        // left of the pivots, from the slack basis, which carries no rounding,
+        // and with the other algorithm, so that a first solve that began at
+        // the slack basis too is not merely repeated.
+        reset();
+        e.model.setMaximumIterations(maxPivots - taken);
+        if (ranPrimal) {
+            e.model.dual(0, 1);
+        } else {
+            e.model.primal(0, 1);
+        }
+        e.keepsFactorization = true;
+        taken += e.model.numberIterations();
+    }
     e.control = nullptr;
-    pivots_ += e.model.numberIterations();
-    threadPivots += static_cast<long long>(e.model.numberIterations()) * pivotWeight_;
+    pivots_ += taken;
+    threadPivots += static_cast<long long>(taken) * pivotWeight_;
     e.optimal = e.model.isProvenOptimal();
-    if (e.optimal) return Status::Optimal;
-    if (e.model.isProvenPrimalInfeasible()) return Status::Infeasible;
-    return Status::Limit;
+    // Infeasible is never the solver's to say: a false verdict that is left
+    // here counts as a solve that did not finish.
+    return e.optimal ? Status::Optimal : Status::Limit;
 }
 
 void CoverLp::saveBasis(std::vector<unsigned char>& basis) const {
